The tests of the atmospheric correction quality check leave several reference cases uncovered. For reference images, no test exchanges the input and the reference to pin down the sign of the bias, and none uses a reference with more bands than the input. For field spectra, the red band's figures go unchecked, and the only dropped point lies west of the image. The refusals lack a reference with too few bands and a CSV whose fault comes after a valid line. Please cover these cases, so that a regression in how references are read or compared is caught.

The agreement test runs the check once, with one input and one reference, and compares each band's row with a brute-force `expected` string. Bias comes from `sd / n`, RMSE from `std::sqrt(sdd / n)` and R^2 from `cov * cov / (vx * vy)`. This covers a single pairing of images. The field-spectra test is similarly narrow: its visible assertions cover green and NIR, and its CSV has one outside point, far to the west. The refusal table has a reference of the wrong size, a CSV that is wrong on line 1, and option 2.

The bias is the one figure in the row that depends on which image is the input. RMSE and the squared correlation are the same in both directions. Running the same two images with their roles exchanged is therefore a cheap and precise check: the bias must change sign, and the other two figures must stay as they are. It also shows that the algorithm treats its first argument as the input whichever image is passed there.

Band 1 shows this with plain numbers, because its input is the reference plus 0.01. The present run expects a bias of 0.0100, an RMSE of 0.0100 and an R^2 of 1.0000 over 2400 pixels. With the roles exchanged, the row must be `Band 1`, 2400, -0.0100, 0.0100, 1.0000. Band 2 is the scaled and noisy one, so its bias is normally negative and becomes positive after the exchange. I can take the expected value from `-sd / n` in the existing loop, with no second pass over the pixels.

The refusal message for a wrong reference says that it needs "2 band(s) at least". That wording means a third band is acceptable, but no assertion backs it up. I write a three-band reference from the same `referenceValue` function, so its first two bands hold the same values as the two-band reference. The rows for the input's two bands must then equal `expected` exactly. I do not assert anything about how the report treats the surplus band, because the message does not settle that.

The same wording has an opposite side. A reference of the right size, 30 x 20, but with a single band must be refused with the same message that the 10 x 10 reference gets. The present table reaches that message only through the size, so an implementation that stopped counting bands could still pass. Adding the one-band raster as its own row separates the two conditions, since its size is correct and only the band count is wrong.

For the field spectra, red is the band that gives a negative bias. The image holds 0.03 and 0.04 in the two sampled pixels, and the CSV gives 0.03 and 0.05. The differences are 0 and -0.01, so the bias is -0.0050 and the RMSE is sqrt(0.00005), which prints as 0.0071. Two points that differ in both columns lie on a line, so R^2 is 1.0000. Green has a bias of 0 and NIR has 0.0100, so without red no field-spectra row shows a minus sign. Red also checks that the middle reflectance column is paired with the middle band.

The outside point in the present CSV has x = 400000, which is far to the west. A reader that checked only the lower column bound would still drop it. I add a second run with the same two inside points and three points beyond the other sides. An x of 501215 falls at column 40.5, where the last column is 39. A y of 3999685 falls at row 10.5, where the last row is 9. A y of 4000045 falls at row -1.5, above the image.

I choose one and a half pixels above the top edge rather than half a pixel on purpose. At -0.5, the result would depend on whether the conversion to a row index uses floor or truncation, and nothing here tells me which one the algorithm uses. At -1.5 the index is negative either way, so the test pins down that the point is dropped and not how it is rounded. The outside points carry reflectances of 0.9, so accepting any of them would change the count from 2 and shift the figures as well. Comparing the rows with those of the first field run is then enough.

The line number in the CSV refusal is only tested as 1, so a message that always said 1 would pass. The new file has a complete first line for the two-band input and a second line with one reflectance missing, and the message must name line 2. I leave out a header here because the numbering should not depend on how a header is counted. The first line's point lies in the image's top-left pixel, so it gives no reason for a refusal of its own.

These cases bring the number of CSV files from two to four. The two present ones each open a `QFile`, write and close it in place, and repeating that twice more would bury the data. A small local helper, `writeText`, returns whether the file opened and took the whole text. The `QFile` is destroyed when the helper returns, so the content is flushed before the algorithm opens it. Both present CSV files go through it with the same bytes as before.

I considered turning the brute-force loop into a shared function that takes two images. That would move a block of working code for little gain, because the exchanged row differs from `expected` only in the sign of the bias, and the three-band run needs the very same string. Keeping both comparisons inside the loop is smaller, and the statistics stay beside their use.

What remains is bookkeeping. The comment above the refusal table lists its cases, so it has to mention the one-band reference and the incomplete second line. The new refusals pass through the existing loop, so they too must return false, match the message exactly and leave no report behind. The new successful runs write to report files of their own, so a row left over from an earlier run cannot satisfy them.

@@ -58,6 +58,13 @@
     return QString();
 }
 
+// Writes a field-spectra CSV. The file is closed on return, so the algorithm reads the complete text.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Reference: smooth pattern; input: band 1 = reference + 0.01, band 2 = 0.9 * reference + noise.
 double referenceValue(int b, int x, int y) { return 0.05 + 0.002 * x + 0.001 * y + 0.03 * b; }
 // Deterministic pseudo-noise within ±0.004, so every run produces the same figures.
@@ -81,6 +88,20 @@
     ASSERT_TRUE(run.ok) << run.message;
     EXPECT_EQ(run.lines.back(), "[OUTPUT] ReportFile=\"" + report.toStdString() + "\"");
     const QStringList text = reportLines(report);
+
+    // The same two images with their roles exchanged: the difference changes sign in every pixel.
+    const QString swappedReport = dir.filePath("swapped.txt");
+    const QualityRun swapped = check(reference, input, swappedReport, 0);
+    ASSERT_TRUE(swapped.ok) << swapped.message;
+    const QStringList swappedText = reportLines(swappedReport);
+
+    // A reference may have more bands than the input; the first two are those of the two-band reference.
+    const QString wideReference = dir.filePath("ref3.tif"), wideReport = dir.filePath("wide.txt");
+    ASSERT_TRUE(makeRaster(wideReference, 60, 40, 3, GDT_Float32, referenceValue));
+    const QualityRun wide = check(input, wideReference, wideReport, 0);
+    ASSERT_TRUE(wide.ok) << wide.message;
+    const QStringList wideText = reportLines(wideReport);
+
     for (int b = 0; b < 2; ++b)
     {
         double n = 0, sx = 0, sy = 0, sd = 0, sdd = 0;
@@ -115,7 +136,16 @@
                                      .arg(sd / n, 0, 'f', 4)
                                      .arg(std::sqrt(sdd / n), 0, 'f', 4)
                                      .arg(cov * cov / (vx * vy), 0, 'f', 4);
-        EXPECT_EQ(rowOf(text, QStringLiteral("Band %1").arg(b + 1)).toStdString(), expected.toStdString());
+        const QString band = QStringLiteral("Band %1").arg(b + 1);
+        EXPECT_EQ(rowOf(text, band).toStdString(), expected.toStdString());
+        EXPECT_EQ(rowOf(wideText, band).toStdString(), expected.toStdString());
+        // Exchanging input and reference negates the bias; RMSE and squared correlation are symmetric.
+        const QString exchanged = QStringLiteral("%1\t2400\t%2\t%3\t%4")
+                                      .arg(band)
+                                      .arg(-sd / n, 0, 'f', 4)
+                                      .arg(std::sqrt(sdd / n), 0, 'f', 4)
+                                      .arg(cov * cov / (vx * vy), 0, 'f', 4);
+        EXPECT_EQ(rowOf(swappedText, band).toStdString(), exchanged.toStdString());
     }
 }
 
@@ -164,21 +194,34 @@
     // Field spectra at three map points (the test rasters start at (500000, 4000000) with 30 m pixels): in pixels
     // (5, 2) and (25, 4), and one outside.
     const QString csv = dir.filePath("field.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Worked positions with 30 m pixels: (500165 - 500000)/30 = 5.5 gives column 5 and (4000000 -
     // 3999925)/30 = 2.5 gives row 2. The third point lies west of the image and is dropped, so
     // each band has 2 samples.
-    file.write("x,y,green,red,nir\n500165,3999925,0.05,0.03,0.02\n500765,3999865,0.07,0.05,0.38\n400000,3999925,0.1,0.1,0.1\n");
-    file.close();
+    const QByteArray inside = "x,y,green,red,nir\n500165,3999925,0.05,0.03,0.02\n500765,3999865,0.07,0.05,0.38\n";
+    ASSERT_TRUE(writeText(csv, inside + "400000,3999925,0.1,0.1,0.1\n"));
     run = check(input, csv, report, 0);
     ASSERT_TRUE(run.ok) << run.message;
     text = reportLines(report);
     // Green: image 0.04, 0.08 against 0.05, 0.07: bias 0, RMSE 0.01.
     EXPECT_EQ(rowOf(text, "Band 1").toStdString(), "Band 1\t2\t0.0000\t0.0100\t1.0000");
+    // Red: image 0.03, 0.04 against 0.03, 0.05. The differences 0 and -0.01 give bias -0.005 and
+    // RMSE sqrt(0.00005) = 0.0071.
+    EXPECT_EQ(rowOf(text, "Band 2").toStdString(), "Band 2\t2\t-0.0050\t0.0071\t1.0000");
     // NIR image values 0.02 and 0.40 against 0.02 and 0.38 differ by 0 and 0.02. That gives bias
     // 0.01 and RMSE sqrt(0.0002) = 0.0141, and two points always give R^2 1.
     EXPECT_EQ(rowOf(text, "Band 3").toStdString(), "Band 3\t2\t0.0100\t0.0141\t1.0000");
+
+    // Points beyond the other three sides of the 40 x 10 image are dropped too: column 40.5 in the
+    // east, row -1.5 in the north and row 10.5 in the south. The rows stay those of the two inside points.
+    const QString aroundCsv = dir.filePath("around.csv"), aroundReport = dir.filePath("around.txt");
+    ASSERT_TRUE(writeText(aroundCsv, inside + "501215,3999925,0.9,0.9,0.9\n"
+                                              "500165,4000045,0.9,0.9,0.9\n"
+                                              "500165,3999685,0.9,0.9,0.9\n"));
+    run = check(input, aroundCsv, aroundReport, 0);
+    ASSERT_TRUE(run.ok) << run.message;
+    const QStringList aroundText = reportLines(aroundReport);
+    for (const char* band : {"Band 1", "Band 2", "Band 3"})
+        EXPECT_EQ(rowOf(aroundText, band).toStdString(), rowOf(text, band).toStdString());
 }
 
 TEST(QualityAtmosCorr, HtmlReportWithChartsAndRefusals)
@@ -203,12 +246,14 @@
 
     const QString small = dir.filePath("small.tif"), badCsv = dir.filePath("bad.csv");
     ASSERT_TRUE(makeRaster(small, 10, 10, 2, GDT_Float32, referenceValue));
-    QFile file(badCsv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1,2,3\n");
-    file.close();
+    ASSERT_TRUE(writeText(badCsv, "1,2,3\n"));
+    const QString oneBand = dir.filePath("one.tif"), laterCsv = dir.filePath("later.csv");
+    ASSERT_TRUE(makeRaster(oneBand, 30, 20, 1, GDT_Float32, referenceValue));
+    // Line 1 is complete and lies in the top-left pixel; line 2 lacks the second reflectance.
+    ASSERT_TRUE(writeText(laterCsv, "500015,3999985,0.05,0.08\n500045,3999985,0.05\n"));
     // Each refusal names the parameter: a 10 x 10 reference against a 30 x 20 input, a CSV line
-    // without x, y and a reflectance per band, and option 2.
+    // without x, y and a reflectance per band, a reference of the right size with one band for two,
+    // a CSV that goes wrong on its second line, and option 2.
     const struct
     {
         QString reference;
@@ -219,6 +264,10 @@
                        ") is not on the input's grid (30 x 20, 2 band(s) at least)!"},
         {badCsv, 0, "QualityAtmosCorr: the parameter ReferenceFile (" + badCsv.toStdString() +
                         ") has a line 1 that is not \"x,y\" and 2 reflectance(s)!"},
+        {oneBand, 0, "QualityAtmosCorr: the parameter ReferenceFile (" + oneBand.toStdString() +
+                         ") is not on the input's grid (30 x 20, 2 band(s) at least)!"},
+        {laterCsv, 0, "QualityAtmosCorr: the parameter ReferenceFile (" + laterCsv.toStdString() +
+                          ") has a line 2 that is not \"x,y\" and 2 reflectance(s)!"},
         {reference, 2, "QualityAtmosCorr: the parameter Option (2) must be one of 0, 1!"},
     };
     for (const auto& row : rows)
